The reader turns grid and simple tables into Markdown tables, also under a `.. table::` directive, but it does not recognise `.. list-table::`. The rows and cells of such a table never become a Markdown table, so its column structure is lost.

A `.. list-table::` whose body is a two-level bullet list should come out as a Markdown table: one row per outer item, one cell per inner item, the first row as the header, and the caption above. If the body is not such a list, or a cell contains a directive, a literal block or another table, the text should come out as it does today.

`TableDirectiveAt` is where a directive with a caption becomes a table, and its first test turns away every name that is not five characters long and equal to "table" in lower case. The name `list-table` has ten characters, so the function returns `std::nullopt` before it looks at the caption or the body. Even with the right name, the body would go to `TableAt`, which tries only `GridTable` and then `SimpleTable`. Both need a drawn border, and a bullet list has none.

The caption and option handling already suits a list table, because both directives take an argument, option lines and then a body. I therefore keep one `TableDirectiveAt` for both names and record in `list` which one it met. `TableAt` gets a `list` parameter that defaults to false, so a call with three arguments still tries the grid and then the simple table. The list path also shares the `RenderTable` call and its `RewriteTooLarge` check. A separate function for the directive would repeat the caption loop and the rendering for no gain.

The new `ListTable` reads the body line by line, with the body's indent already cut off by `Block`. A bullet in column 0 starts a row, and the next non-blank character on that line must be a bullet too, whose column is kept in `bullet`. A later line whose text starts at that column must begin with a bullet and opens the next cell. A line indented further continues the current cell, and blank lines are skipped. I accept `*`, `-` and `+` at both levels, since reStructuredText allows any of them, and a bullet needs a space or the end of the line after it, so `-5` is not read as an item.

Take `.. list-table:: Limits`, the option `:header-rows: 1`, a blank line, and then `* - Name`, `  - Value`, `* - depth`, `  - 8`, all indented by three more spaces. Under the present lines the name test fails and the result is `std::nullopt`. Under the new lines the caption is `Limits` and `bullet` is 2 for both rows. The rows are {`Name`, `Value`} and {`depth`, `8`}, and the Markdown has the caption, a blank line and then the table with `Name` and `Value` as its header.

Falling back matters as much as converting. A table cell is a single line, so joining a directive, a literal block or a nested table into it would destroy text that later passes can probably still handle. If a cell's first line is `- See` and its next line is `.. image:: a.png`, `DirectiveName` matches the second line and `ListTable` gives nothing. The caller then gets `std::nullopt`, as it does for this input now. A line ending in `::` and a table border are refused in the same way.

The body must also be the list and nothing more. `Block` should stop at a line indented less than the first item, and that line may still belong to the directive. `ListTable` sets `end` to the line where it stopped, and `TableDirectiveAt` refuses the table when `inside` holds for that line. Without this check, half of a badly indented list would become a table and the rest would be left as loose text.

Rows of unequal length need no special care, because `TableAt` renders with `TableColumns::kWidest`, which fills the shorter ones. An empty cell written as a lone `-` stays as an empty string in its place. I do not interpret `:header-rows:`, because the first row is already the header for the other kinds of table, and one rule for all of them is easier to rely on.

Tests should pin down the example above, a cell continued over two lines, a lone `-`, and an uneven row. They should also cover a cell with a directive and a body that continues at a smaller indent, both of which must give the same output as before. The reader passes its text through `RstConvertTables`, probably without first checking for a table border, but that still has to be checked, since a list table has no border to find.

@@ -1,4 +1,4 @@
-// Grid and simple tables of reStructuredText as Markdown tables. Columns are
+// Grid, simple and list tables of reStructuredText as Markdown tables. Columns are
 // counted as a monospaced terminal draws them, wide East Asian characters two
 // and combining marks none, so that a border drawn under accented or CJK text
 // still cuts the cells where its author saw it cut. Grid cells are traced along
@@ -452,26 +452,70 @@
   std::size_t end;
 };
 
-// The grid or simple table whose top border is lines[at], indented by `indent`.
+// Whether a list item's bullet stands at `column`, a space or nothing after it.
+bool BulletAt(std::string_view line, std::size_t column) {
+  if (column >= line.size()) return false;
+  const char c = line[column];
+  return (c == '*' || c == '-' || c == '+') &&
+         (column + 1 == line.size() || line[column + 1] == ' ');
+}
+
+// The list table whose first item is block[at]: a row for each item, a cell for
+// each item of the list within it; `end` is set to the line that stops it.
+// Nothing when the block holds anything else, or a cell a block of its own.
+std::optional<std::vector<Row>> ListTable(const Block& block, std::size_t at, std::size_t& end) {
+  std::vector<Row> rows;
+  std::size_t bullet = 0;  // the column of the cells' bullets in the row being read
+  std::size_t i = at;
+  for (; const auto line = block[i]; ++i) {
+    if (line->empty()) continue;
+    std::size_t text = line->find_first_not_of(' ');
+    if (BulletAt(*line, 0)) {
+      text = bullet = line->find_first_not_of(' ', 1);
+      rows.emplace_back();
+    }
+    if (rows.empty() || text < bullet) return std::nullopt;
+    if (text == bullet) {
+      if (!BulletAt(*line, bullet)) return std::nullopt;
+      rows.back().emplace_back();
+      ++text;
+    }
+    const std::string_view words = line->substr(text);
+    if (Context::DirectiveName(words) || RstIntroducesLiteral(words) || RstTableBorder(words))
+      return std::nullopt;
+    AppendWords(rows.back().back(), words);
+  }
+  if (rows.empty()) return std::nullopt;
+  end = i;
+  return rows;
+}
+
+// The grid or simple table whose top border is lines[at], or with `list` the
+// list table whose first item it is, indented by `indent`.
 std::optional<FoundTable> TableAt(const std::vector<std::string_view>& lines, std::size_t at,
-                                  std::size_t indent) {
+                                  std::size_t indent, bool list = false) {
   const Block block(lines, indent);
   std::size_t end = at;
-  std::optional<std::vector<Row>> rows = GridTable(block, at, end);
-  if (!rows) rows = SimpleTable(block, at, end);
+  std::optional<std::vector<Row>> rows =
+      list ? ListTable(block, at, end) : GridTable(block, at, end);
+  if (!rows && !list) rows = SimpleTable(block, at, end);
   if (!rows) return std::nullopt;
   auto table = RenderTable(std::move(*rows), TableColumns::kWidest);
   if (!table.ok()) throw RewriteTooLarge{};
   return FoundTable{std::move(*table), end};
 }
 
-// ".. table:: caption", its options and the table of its body: the caption
-// above the table. The caption may go on over the lines up to the options or
-// the blank line before the table, as a directive's argument may.
+// ".. table:: caption" or ".. list-table:: caption", its options and the table
+// of its body: the caption above the table. The caption may go on over the lines
+// up to the options or the blank line before the table, as a directive's
+// argument may.
 std::optional<FoundTable> TableDirectiveAt(const std::vector<std::string_view>& lines,
                                            std::size_t at, std::size_t indent) {
   const auto name = Context::DirectiveName(lines[at]);
-  if (!name || name->size() != 5 || AsciiLower(*name) != "table") return std::nullopt;
+  if (!name) return std::nullopt;
+  const std::string lower = AsciiLower(*name);
+  const bool list = lower == "list-table";
+  if (!list && lower != "table") return std::nullopt;
   const std::string_view directive = base::TrimSpace(lines[at]);
   std::string caption(base::TrimSpace(directive.substr(directive.find("::") + 2)));
   const auto inside = [&](std::size_t i) {
@@ -484,7 +528,9 @@
                               (inside(i) && base::TrimSpace(lines[i]).starts_with(':'))))
     ++i;
   if (!inside(i)) return std::nullopt;
-  auto table = TableAt(lines, i, RstIndentOf(lines[i]));
+  auto table = TableAt(lines, i, RstIndentOf(lines[i]), list);
+  // A list table is the whole body of its directive.
+  if (list && table && inside(table->end)) return std::nullopt;
   if (table && !caption.empty()) table->markdown = caption + "\n\n" + table->markdown;
   return table;
 }
